A `mesh` object is only filled correctly when its outline is convex. When a level designer draws a polygon with a notch or an inward corner, the notch is painted over and the shape in the game does not match the one in the map. A mesh should fill exactly the inside of its outline, concave outlines included, while strictly convex ones keep the triangles they get today. An outline whose sides cross has no clear inside, so the level checker should report such a mesh and say which sides cross.

`buildMesh` copies the placed outline into `mesh.vertices` and then builds a fan: for every `i` from 1, it adds the triangle `0, i, i + 1`. The comment beside the loop says that the outline is expected to be convex, and the fan depends on that. It is correct only if every other corner can be reached from corner 0 without leaving the shape. Nothing in the builder checks this, so a concave outline is accepted and drawn wrongly without a message.

A small example shows the fault. Take the corners (0, 0), (4, 0), (4, 4) and (3, 1), which run counterclockwise and bend inwards at the last one. The shape has an area of 4. The present loop produces the triangles 0 1 2 and 0 2 3. The first one alone has an area of 8 and contains the corner (3, 1), so it already covers the notch. The second one runs clockwise and lies on top of the first. The player sees a plain triangle instead of the shape that was drawn.

I want to fix this in the builder, because a concave outline is a reasonable thing to draw. `PolygonCollider` is documented as accepting concave outlines, so a designer has no reason to expect that a mesh is stricter. The other way out would be a checker rule that demands convex outlines, but that turns a limitation of one loop into work for everyone who draws levels.

Ear clipping is the method that fits. An ear is a corner that turns left and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a smaller outline, and a simple outline always has such a corner. It needs no extra vertices, so `mesh.vertices` stays a plain copy of the outline and the triangles are still indices into it. A sweep-based triangulation would be faster on huge outlines, but it is much more code, and hand-drawn outlines are probably small enough that the repeated search does not matter.

The order of the search matters for meshes that are right today. `nextEar` tries position 1 of the remaining corners first and position 0 last. In a strictly convex outline position 1 is always an ear, so the cuts are 0 1 2, then 0 2 3, and so on, which is the order of the present fan. A square therefore keeps its two triangles in the same order, and a test that compares the index list for such a shape still holds.

For the notched example, position 1 is now rejected, because (3, 1) lies inside the triangle 0 1 2. Position 2 gives the triangle 1 2 3, which has an area of 2 and does not contain (0, 0), so it is cut off. The corners 0, 1 and 3 remain and form the last triangle, also with an area of 2. The result is 1 2 3 followed by 0 1 3, and the total area of 4 matches the outline.

The containment test counts points on the triangle's edge as inside. If it ignored them, a cut could pass exactly through another corner, and the remaining outline would touch itself, which can mislead a later cut. The exception is a corner at the same place as one of the triangle's own corners. `isEar` skips it, so a point that was entered twice in the editor does not block an otherwise good ear. The same skip covers the triangle's own three corners.

Corners on a straight side also need care. For (0, 0), (2, 0), (4, 0), (4, 4), (0, 4) the present fan starts with 0 1 2, which has no area. The new search requires an area above 0, so it passes over corner 1 and takes 1 2 3, then 0 1 3, then 0 3 4. Their areas are 4, 4 and 8, which add up to the full 16. The indices for this kind of outline differ from today, but the filled area does not.

The direction of the outline is the one assumption. `MapObject` documents the corners as counterclockwise, so a positive signed area means a corner that turns left, and I rely on that. I compute the area in `double`, because the test compares with zero and the coordinates are floats. That keeps rounding from deciding cases where corners lie exactly on a line.

When no ear is found, `nextEar` returns position 1, so that round cuts the corner that the fan would cut next. This happens when an outline crosses itself or when what remains has no area. It also guarantees that the loop ends: every round removes one corner, so n corners still give n - 2 triangles, and fewer than three corners give none, as now.

A self-crossing outline cannot be repaired by a better fill, since it is not clear which part is the inside. This belongs in the checker, next to `boundaryBlockFarLeft`, which already reports a placement that cannot work. The new rule is registered for `mesh` only. I prefer it to calling `ctx.fail` in the builder, because the checker's rules look at the map without running it. The visible consequence is that a level with a crossed mesh outline now gets a problem from the checker where it got none before.

The rule looks for two sides that properly cross, which means that each side has its ends strictly on opposite sides of the other. Neighbouring sides share a corner and are skipped, including the pair made of the first and the last side. Sides that merely touch are not reported, because such an outline can still have a clear inside. The test runs on the local outline, so rounding from the object's rotation cannot turn a touch into a crossing. Only the message uses `worldOutline`.

For a mesh at (10, 0) with the local corners (0, 0), (4, 4), (4, 0) and (0, 4), the side from corner 0 crosses the side from corner 2. The problem text then names the side from x 10, y 0 and the side from x 14, y 0. World units match the wording of the boundary block rule. A bare statement that the outline crosses itself would leave the designer searching through a polygon with many corners.

Tests should pin down the square's index list, the notched shape's two triangles and the outline with a corner on a straight side, preferably by comparing the summed triangle area with the outline's area. For the checker, the crossed outline should give exactly one problem, and the notched one should give none. `MeshCopy` keeps a pointer to the original's `MeshHolder`, so a copy probably shows the corrected shape as well, but its drawing code still has to be checked for that.

@@ -3,12 +3,18 @@
  * builder creates a root at the placed object, adds the components that do the work and copies the
  * map's properties into them. References to other objects are resolved in wiring callbacks,
  * because the target may be built later. The registration at the end ties each builder to its type
- * name, its shapes and its properties with their defaults.
+ * name, its shapes and its properties with their defaults, and adds the checker's rules for
+ * boundary blocks and mesh outlines.
  */
 #include "content/prefabs/scenery_prefabs.h"
 
 #include <cctype>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/altin_script.h"
 #include "camera/fog.h"
@@ -147,15 +153,73 @@
     return root;
 }
 
+// Twice the area of the triangle a b c: above 0 when its corners run counterclockwise, below 0
+// when they run clockwise, and 0 when they lie on one line. It is computed in double, because
+// the callers compare it with 0 and a float product would round.
+double signedDoubleArea(Vec2 a, Vec2 b, Vec2 c) {
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+bool samePlace(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p lies inside the counterclockwise triangle a b c or on its edge.
+bool triangleHolds(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+    return signedDoubleArea(a, b, p) >= 0 && signedDoubleArea(b, c, p) >= 0 && signedDoubleArea(c, a, p) >= 0;
+}
+
+// Whether the corner at position `at` of `left` can be cut off: it turns left, and the triangle
+// with its two neighbours holds no other corner. `left` lists the corners not yet cut off, as
+// indices into the outline and in its order.
+bool isEar(const std::vector<Vec2>& outline, const std::vector<int>& left, int at) {
+    const int count = static_cast<int>(left.size());
+    const Vec2 before = outline[left[(at + count - 1) % count]];
+    const Vec2 tip = outline[left[at]];
+    const Vec2 after = outline[left[(at + 1) % count]];
+    if (signedDoubleArea(before, tip, after) <= 0) return false;
+    for (const int other : left) {
+        const Vec2 p = outline[other];
+        // This skips the triangle's own corners, and any corner that was entered twice.
+        if (samePlace(p, before) || samePlace(p, tip) || samePlace(p, after)) continue;
+        if (triangleHolds(before, tip, after, p)) return false;
+    }
+    return true;
+}
+
+// The position in `left` of the corner to cut off next. Position 1 comes first and 0 last, so a
+// strictly convex outline becomes a fan from its first corner.
+int nextEar(const std::vector<Vec2>& outline, const std::vector<int>& left) {
+    const int count = static_cast<int>(left.size());
+    for (int i = 1; i <= count; ++i)
+        if (isEar(outline, left, i % count)) return i % count;
+    // Only an outline that crosses itself, or a rest without area, has no ear. Going on with the
+    // fan lets the filling end.
+    return 1;
+}
+
+// Fills a counterclockwise outline, concave or not, by cutting off one ear after another. The
+// result holds three indices into the outline for each triangle. A square gives 0 1 2 and 0 2 3;
+// n corners make n - 2 triangles, and fewer than three make none.
+std::vector<int> fillTriangles(const std::vector<Vec2>& outline) {
+    std::vector<int> triangles;
+    std::vector<int> left(outline.size());
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() >= 3) {
+        const int count = static_cast<int>(left.size());
+        const int at = nextEar(outline, left);
+        triangles.insert(triangles.end(), {left[(at + count - 1) % count], left[at], left[(at + 1) % count]});
+        left.erase(left.begin() + at);
+    }
+    return triangles;
+}
+
 Object& buildMesh(PrefabContext& ctx) {
     Object& root = ctx.createRoot();
     auto& mesh = root.add<MeshHolder>();
-    // The corners are used as vertices unchanged. Four corners give the triangles 0 1 2 and 0 2 3,
-    // so n corners make n - 2 triangles, and fewer than three make none.
+    // The corners are used as vertices unchanged, so the triangles can index the outline.
     mesh.vertices = ctx.placed().outline;
-    // A fan from the first corner; the outline is expected to be convex.
-    for (int i = 1; i + 1 < static_cast<int>(mesh.vertices.size()); ++i)
-        mesh.triangles.insert(mesh.triangles.end(), {0, i, i + 1});
+    mesh.triangles = fillTriangles(mesh.vertices);
     root.add<MeshRenderer>().sortingOrder = kBehindOrder;
     return root;
 }
@@ -206,6 +270,41 @@
                                      ctx.props().text("text"), 40);
     root.add<yazi>().yazit = text.object();
     return root;
+}
+
+// Whether p and q lie on different sides of the line through a and b, neither of them on it.
+bool oppositeSides(Vec2 a, Vec2 b, Vec2 p, Vec2 q) {
+    const double ofP = signedDoubleArea(a, b, p), ofQ = signedDoubleArea(a, b, q);
+    return (ofP > 0 && ofQ < 0) || (ofP < 0 && ofQ > 0);
+}
+
+// The first two sides of the outline that cross, each given by the index of the corner it starts
+// from. Sides that only touch do not count.
+std::optional<std::pair<int, int>> crossingSides(const std::vector<Vec2>& outline) {
+    const int count = static_cast<int>(outline.size());
+    for (int i = 0; i + 2 < count; ++i) {
+        for (int j = i + 2; j < count; ++j) {
+            // The last side ends where the first one starts, so the two are neighbours.
+            if (i == 0 && j == count - 1) continue;
+            const Vec2 a = outline[i], b = outline[i + 1];
+            const Vec2 c = outline[j], d = outline[(j + 1) % count];
+            if (oppositeSides(a, b, c, d) && oppositeSides(c, d, a, b)) return std::pair(i, j);
+        }
+    }
+    return std::nullopt;
+}
+
+// An outline that crosses itself has no clear inside, so no filling of it is right.
+void meshOutlineUncrossed(const LevelMap&, const MapObject& object, Problems& problems) {
+    // The sides are tested before rotation, whose rounding could make a touch look like a crossing.
+    const auto crossing = crossingSides(object.outline);
+    if (!crossing) return;
+    const std::vector<Vec2> corners = object.worldOutline();
+    const Vec2 one = corners[crossing->first], other = corners[crossing->second];
+    std::ostringstream what;
+    what << "expected a mesh outline that does not cross itself; the side from x " << one.x << ", y " << one.y
+         << " crosses the side from x " << other.x << ", y " << other.y;
+    problems.add(object, what.str());
 }
 
 // The limit itself is allowed: with -13.11, a block at -13.11 passes and one at -13 is reported.
@@ -232,6 +331,7 @@
     registry.add("spinner", scenery, buildSpinner, Shapes::Point, {property::number("speed", 1)});
     registry.add("wobblyPolygon", scenery, buildWobblyPolygon, Shapes::Polygon, {property::number("wobbles", 1)});
     registry.add("mesh", scenery, buildMesh, Shapes::Polygon);
+    registry.addRule("mesh", meshOutlineUncrossed);
     registry.add(
         "meshCopy", scenery, buildMeshCopy, Shapes::Point,
         {property::reference("original"), property::text("color", "FFFFFF"), property::number("intensity", 1)});
